Page number lines that also give the total, such as "Page 3 of 10" or "第 3 页，共 10 页", are not recognised as page numbers, although "Page 3" and "第 3 页" are. Recognise them too, so that such footers are less likely to end up in imported text.

`is_page_number_line` accepts the "第…页" form only when everything between the first and the last character is ASCII digits once trimmed. It treats the "page", "p." and "p " prefixes in the same way: the whole remainder has to be digits. A footer that also states the number of pages therefore fails both tests. For "Page 3 of 10" the remainder is " 3 of 10", and for "第 3 页，共 10 页" the inner part is " 3 页，共 10 ". Neither is all digits, so neither line passes these tests.

Both forms have the same shape: a number, a mark ("of" or "共"), then a count. I put that in one small helper beside `all_ascii_digits`, which returns what stands before the mark and leaves the existing digit test to decide. The alternative is a regular expression for each language, but this function works with plain string views and prefix checks, and two more expressions would repeat the same rule. The helper cuts only when digits alone follow the mark. "Page 3 of the agreement" comes back whole and is still refused, which matters because a line wrongly taken for a page number could cost the book some of its text.

In the Chinese form the cut leaves a second "页" or "頁" behind, often with a comma, a slash or a space, so the helper strips those from the end. It does so only after it has found a count, so a line without one reaches the digit test exactly as it does today. For "第 3 页，共 10 页" the part before "共" is " 3 页，", which becomes " 3" and passes. "Page 3 of 10" gives " 3" as well. With no number before the mark, as in "page of 10", the digit test gets an empty string and refuses it.

The left-out pass, the page geometry and the OCR layout all call this function, so they recognise the new forms without changes of their own. A test should pin "Page 3 of 10", "p. 3 of 10", "第3页共10页", "第 3 页，共 10 页" and "第3頁/共10頁" as page numbers, and "Page 3 of the agreement" and "page of 10" as text. I leave a bare "3 of 10" alone, since without a prefix it could just as well be a wrapped piece of a sentence.

@@ -35,6 +35,17 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// What stands before the count of pages that `mark` leads in ("3 of 10",
+// "3 页，共 10"), without the "页" and the marks that part the two; all of
+// `s` when no count follows the mark.
+std::string_view before_page_count(std::string_view s, std::string_view mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos || !all_ascii_digits(trim(s.substr(at + mark.size())))) return s;
+    return trim_end_matches(s.substr(0, at), [](char32_t c) {
+        return is_white_space(c) || c == ',' || c == '/' || c == U'\uFF0C' || c == U'\u9875' || c == U'\u9801';
+    });
 }
 
 std::vector<std::string_view> split_lines_trimmed(std::string_view text) {
@@ -215,13 +226,12 @@
         if (all_ascii_digits(trim(t.substr(0, slash))) && all_ascii_digits(trim(t.substr(slash + 1)))) return true;
     }
     if (t.size() >= 6 && t.starts_with("第") && (t.ends_with("页") || t.ends_with("頁"))) {
-        if (all_ascii_digits(trim(t.substr(3, t.size() - 6)))) return true;
+        if (all_ascii_digits(trim(before_page_count(t.substr(3, t.size() - 6), "共")))) return true;
     }
     const std::string lower = ascii_lower(t);
     for (std::string_view prefix : {std::string_view("page"), std::string_view("p."), std::string_view("p ")}) {
-        if (std::string_view(lower).starts_with(prefix) && all_ascii_digits(trim(std::string_view(lower).substr(prefix.size())))) {
-            return true;
-        }
+        if (!std::string_view(lower).starts_with(prefix)) continue;
+        if (all_ascii_digits(trim(before_page_count(std::string_view(lower).substr(prefix.size()), " of ")))) return true;
     }
     return false;
 }
